A landing page whose Content-Type names no character set is always read as UTF-8. When the page is written in another set, the body does not decode, and the delegate is told to show an empty string, so a tap on the ad ends at a blank web view. Many such pages state their own encoding, in a meta tag near the top or with a UTF-16 byte order mark. Please have the resolver use that statement in this case, so that the page appears. Pages that decode today, and character sets that the server names, must give the same result as now.

After the last hop, finishFetch() asks stringEncodingFromContentType() for a character set, decodes the body with it and passes the result to showWebViewWithHTMLString(). The character set comes from the Content-Type header alone. If the header is missing, has no "charset=" parameter, or names something that iconv cannot open, the answer is "UTF-8". That is a guess, and nothing afterwards checks whether it was a good one.

When the guess is wrong, the result is the worst one possible. The comment in finishFetch() says that a body that does not decode reaches the delegate as an empty string. So the user taps an ad, the fetch succeeds, and the web view opens with nothing in it. There is no error either, because showWebViewWithHTMLString() is the success path.

The information needed to do better is often in the body. A page in a legacy encoding usually carries a meta tag, either with a charset attribute or in the older http-equiv form, where the content attribute looks like a Content-Type value. A UTF-16 page normally starts with a byte order mark. A browser that loaded the page from its URL would use these, but here the resolver does the decoding, so it has to look for them itself.

The main decision is when to consult the page. I could trust the declaration whenever the header names nothing usable, before trying UTF-8. That would change pages that work today: a page saved as UTF-8 with a stale ISO-8859-1 meta tag decodes correctly now and would turn into garbled accents. I therefore keep the UTF-8 attempt first and look at the declaration only if that attempt gives an empty string. A page that gives text today then gives the same text.

This order has one cost. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, passes as valid UTF-8, so such a page keeps the raw text it gets today even if it declares its encoding. I accept that, because recognising it would mean overruling a decode that succeeded, which is exactly the risk I want to avoid.

A character set that the server names stays final. If the header says UTF-8 and the body is not UTF-8, the result is still empty, whatever the page says. To tell a named set from the fallback, I cannot use the return value of stringEncodingFromContentType(), since "UTF-8" means both. So I take its two halves out as helpers: charsetParameter() cuts the name out of the header value, and usableCharset() does the token check and the iconv_open() probe. The new pageText() asks those two directly.

The public function keeps its contract. It still warns about a missing header, still matches "charset=" exactly as written, and still refuses a quoted name. One detail improves on the way: the present code calls iconv_open() before it tests name.empty(), so a descriptor opened for an empty name would not be closed. The helper tests for an empty name first. The returned string is "UTF-8" in both versions.

I do not put the search into decode() or stringEncodingFromContentType(). QNAdWebView calls both of them for its own page text, and its results should not move as a side effect of a change to click resolution. The header declares their signatures, and neither has both the body and the knowledge of what the server said. A file-local pageText() that takes the whole response has both, and it needs no new declaration elsewhere.

Take a response with Content-Type "text/html" and the body <meta charset="ISO-8859-1">caf followed by the single byte 0xE9. Today the header has no "charset=", so the name is "UTF-8". The byte 0xE9 opens a three-byte sequence that never comes, the body does not decode, and the delegate gets "". With the new code the first attempt also gives "", the header still names nothing usable, and declaredCharset() finds "iso-8859-1". The second decode gives the whole text, ending in "café".

A second example is a body of the six bytes FF FE 68 00 69 00 under the same header. FF can never occur in UTF-8, so today's result is again "". The new code recognises the mark and decodes as "UTF-16". I pass that name for both byte orders because the converter reads the mark, picks the order and drops the mark, so the delegate gets "hi" without a stray character in front.

The tag search has to be careful without becoming an HTML parser. It covers the first 1024 bytes, the distance browsers use for the same purpose, which keeps the cost small for a large body. It works on a lower-cased copy, so "<META CHARSET=" matches, and I expect iconv to accept lower-case names just as well. Comments are skipped, so a commented-out tag has no say. The character after "<meta" must be a separator, which keeps an element such as "<metadata>" out. A comment or tag that does not close within those 1024 bytes ends the search.

Attributes are read one by one rather than by searching the tag for "charset=". A plain search would also hit a description whose content happens to contain that text. With proper attribute reading, content counts only if http-equiv is "content-type", and then it goes through the same charsetParameter() as the header. Single quotes, double quotes and no quotes all work.

A declared name still needs the checks that a header's name gets, so it goes through usableCharset() too. Names that begin with "utf" are passed over as well. UTF-8 has just failed by then, and a tag that can be read byte by byte is not in UTF-16, so following such a name could only produce nonsense. If no usable declaration turns up, the empty string goes to the delegate as it does now.

Tests should drive a resolver against a local server and look at the string the delegate receives. They should pin down the ISO-8859-1 page above in both meta forms, the UTF-16 body, and a commented-out tag before a real one. As important are the cases that must not move: a valid UTF-8 page with a wrong meta tag keeps its text, a header that names UTF-8 over a Latin-1 body still gives an empty string, and so does an undecodable body with no declaration. The existing checks on stringEncodingFromContentType(), if there are any, should hold without a change.

@@ -1,7 +1,8 @@
 /*
  * Resolves a click URL by trying the rules in handleURL() and, when none takes it, requesting it.
  * A redirect sends the new URL through the same rules and, if needed, another request; any other
- * response is decoded and handed to the delegate as a web page. Calls back into the resolver are
+ * response is decoded, by the character set that its header names or, failing that, by UTF-8 or
+ * the page's own declaration, and handed to the delegate as a web page. Calls back into the resolver are
  * matched by a generation number, which cancel() raises, so a reply to an abandoned request is
  * ignored. The delegate is held weakly, and its owner must also keep the resolver alive while a
  * request runs.
@@ -10,8 +11,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "ads/QNAdHelpers.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kContentType = "Content-Type";
+// How much of a page is searched for the character set it declares, as in browsers.
+constexpr std::size_t kDeclarationBytes = 1024;
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 // An empty stored value counts as unset and gives the fallback.
 std::string setting(const char* key, const char* fallback) {
@@ -45,6 +51,91 @@
 }
 
 sys::Error resolverError() { return sys::Error{QNURLResolver::kErrorDomain, -1, {}}; }
+
+// The text after "charset=" up to a semicolon; empty when there is none.
+std::string charsetParameter(const std::string& contentType) {
+    const std::string marker = "charset=";
+    auto at = contentType.find(marker);
+    if (at == std::string::npos) return {};
+    std::string name = contentType.substr(at + marker.size());
+    return name.substr(0, name.find(';'));
+}
+
+// True when the name is a plain token that the converter knows. A quoted value is not a token (the
+// converter would strip the quotes and accept it).
+bool usableCharset(const std::string& name) {
+    if (name.empty()) return false;
+    for (unsigned char ch : name)
+        if (!std::isalnum(ch) && std::string_view("-_.:+()").find(static_cast<char>(ch)) == std::string_view::npos)
+            return false;
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The value of an attribute, without its quotes, in the text between a tag's name and its '>';
+// empty when the tag does not give one.
+std::string attributeValue(std::string_view tag, std::string_view wanted) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t i = 0;
+    while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i), tag.size());
+        const std::string_view name = tag.substr(i, nameEnd - i);
+        i = tag.find_first_not_of(kTagSpace, nameEnd);
+        if (i == npos) break;
+        if (tag[i] != '=') continue;
+        i = tag.find_first_not_of(kTagSpace, i + 1);
+        if (i == npos) break;
+        const char quote = tag[i];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++i;
+        const std::size_t end = std::min(quoted ? tag.find(quote, i) : tag.find_first_of(kTagSpace, i), tag.size());
+        if (name == wanted) return std::string(tag.substr(i, end - i));
+        i = std::min(end + 1, tag.size());
+    }
+    return {};
+}
+
+// The character set a page that is not UTF-8 declares by a byte order mark or a meta tag; empty
+// when it declares none that can be used.
+std::string declaredCharset(const std::vector<std::uint8_t>& body) {
+    std::string head(body.begin(), body.end());
+    head.resize(std::min(head.size(), kDeclarationBytes));
+    // The converter reads the mark itself, to choose the byte order, and drops it.
+    if (head.rfind("\xfe\xff", 0) == 0 || head.rfind("\xff\xfe", 0) == 0) return "UTF-16";
+    head = sys::asciiLower(head);
+    for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        const auto end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(at + 5, end - at - 5);
+        // Tells "<meta ...>" from "<metadata>".
+        if (tag.empty() || (tag[0] != '/' && kTagSpace.find(tag[0]) == std::string_view::npos)) continue;
+        std::string name = attributeValue(tag, "charset");
+        if (name.empty() && attributeValue(tag, "http-equiv") == "content-type")
+            name = charsetParameter(attributeValue(tag, "content"));
+        // UTF-8 has failed already, and a tag that reads byte by byte is not in UTF-16.
+        if (name.rfind("utf", 0) != 0 && usableCharset(name)) return name;
+    }
+    return {};
+}
+
+// The text of a fetched page. A character set that the server names is final. Without one, UTF-8
+// is tried first, and the page's own declaration counts only when that gives nothing.
+std::string pageText(const sys::HttpResponse& response) {
+    const auto contentType = response.headers.get(kContentType);
+    const std::string text =
+        QNURLResolver::decode(response.body, QNURLResolver::stringEncodingFromContentType(contentType));
+    if (!text.empty() || usableCharset(charsetParameter(contentType.value_or("")))) return text;
+    const std::string declared = declaredCharset(response.body);
+    return declared.empty() ? text : QNURLResolver::decode(response.body, declared);
+}
 }  // namespace
 
 std::shared_ptr<QNURLResolver> QNURLResolver::resolver() {
@@ -124,22 +215,10 @@
         QNLogWarn("Attempting to set string encoding from nil %s", kContentType);
         return "UTF-8";
     }
-    const std::string marker = "charset=";
     // "text/html; charset=ISO-8859-1; a=b" gives "ISO-8859-1". A space before the semicolon would
-    // stay in the name and fail the token check below, giving "UTF-8".
-    auto at = contentType->find(marker);
-    if (at == std::string::npos) return "UTF-8";
-    std::string name = contentType->substr(at + marker.size());
-    name = name.substr(0, name.find(';'));
-    // A character-set name is a plain token: a quoted value is not one (the
-    // converter would strip the quotes and accept it).
-    for (unsigned char ch : name)
-        if (!std::isalnum(ch) && std::string_view("-_.:+()").find(static_cast<char>(ch)) == std::string_view::npos)
-            return "UTF-8";
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (name.empty() || cd == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
-    iconv_close(cd);
-    return name;
+    // stay in the name and fail the token check, giving "UTF-8".
+    const std::string name = charsetParameter(*contentType);
+    return usableCharset(name) ? name : "UTF-8";
 }
 
 std::string QNURLResolver::decode(const std::vector<std::uint8_t>& body, const std::string& charset) {
@@ -247,10 +326,11 @@
         return;
     }
     // The status is not looked at again, so a redirect without a Location is shown as a page too.
-    // A body that does not decode reaches the delegate as an empty string.
-    std::string charset = stringEncodingFromContentType(response.headers.get(kContentType));
+    // A body that does not decode, by its own declaration either, reaches the delegate as an empty
+    // string.
+    const std::string html = pageText(response);
     auto delegate = delegate_.lock();
-    if (delegate) delegate->showWebViewWithHTMLString(decode(response.body, charset), url_);
+    if (delegate) delegate->showWebViewWithHTMLString(html, url_);
 }
 
 void QNURLResolver::fail(const sys::Error& error) {
